The project search can cover the whole project or only the device node that holds the tree's selection, but the tests only ever search the whole tree. Nothing checks where a device node search begins, or that a search begun at a folder or page stays inside that branch. A mistake there would list hits from other devices, or silently miss pages, and every test would still pass. Please cover both: the start chosen for different selections, including those that belong to no device node, and the pages found from a given start. Existing checks must stay.

FindInProjectTree takes the item to start from as its second argument, and both places in the tests that call it pass a literal 0. In the FindInProjectTest fixture the 0 sits inside Find, so no test built on that fixture can ask for anything but the whole tree. The test over unopened folders builds its own request and passes 0 as well.

The contract of the function is wider than that. It promises to search the branch of the start item, with that item included, and 0 is just the value that means the whole tree. FindStartItem is the other half: with SEARCH_DEVICE_NODE it returns the tree item of the device node that owns the selection, and otherwise 0. No test calls it, so both the choice of the start and the effect of the start are unchecked.

The two halves fail in different ways. If the walk ran on to the siblings of its start item, a search of one device would report pages of the next one. If FindStartItem wrongly returned 0, the user would get the whole project although a single device was asked for. Both errors yield plausible results, which is why they deserve explicit checks.

I start with the in-memory fixture, because there the shape of the tree and the text of each page are given directly. Find gets a trailing start parameter that defaults to 0. The calls already in SearchesEveryPageAndSkipsOtherItems therefore keep their meaning without being touched. A second helper beside Find would only repeat the request and the callback that serves texts from the map.

The branch test needs a tree in which every kind of overrun shows. It has a.wml at the top, a folder f holding b.wml, a nested folder g with c.wml, the file card.txt and d.wml, and finally e.wml at the top after the folder. All five pages contain the same text, "<card>", so whether a page is reported depends on the walk alone and not on the matching.

Take a start at b.wml. With the present Find there is no way to pass that item; the walk gets 0 and the search for "card" gives all five pages. With the start passed through, the expected list is b.wml alone. That case pins two things at once: the start item itself is searched, and its next siblings are not.

The other rows follow the same reasoning. Starting at f gives b.wml, c.wml and d.wml, which excludes a.wml before it and e.wml after it. Starting at g gives only c.wml, so the walk must not climb back to f and go on with d.wml. Starting at card.txt gives nothing, and the return value must then be false. The tree's root and 0 must both give all five pages.

I compare full lists of paths and not just counts. A count of three from f would also be satisfied by a wrong set of three pages, and a list also fixes the depth-first order. Starts already does this for the hits of a single text, so a small Paths function beside it does the same for CFindResult records. The order is safe to expect here because the in-memory tree keeps the items as they were inserted.

FindStartItem needs more than this fixture offers. Its items are bare ones that have no owner, while the function depends on the owning device node. The TreeProject fixture fits, since it fills the tree from a real project file, and the tree gives each item the device node it lies in. The unopened-folders test already relies on it, so I build the device node tests on the same base.

Those tests and the unopened-folders test all need the same search over files. I therefore move the request and the ReadPageTextForSearch callback into a common fixture, FindInProjectFiles, with the text, the flags and the start as arguments. It adds SEARCH_MARKUP itself, because the files hold only their own path and are not XML. The existing test keeps its flags, its text "Phone", its start of 0 and all its expectations.

The device node project has two nodes, Desk and Phone, and a page c.wml that lies in neither. With everything opened, I select Phone, its folder f, the page inside f and the page beside f in turn. Each selection must lead to the item of Phone. For example, Phone/f/a.wml is two levels below the node, so returning the parent of the selection would give f and fail. Selecting Phone itself works because a device node counts as its own owner. The same selections with SEARCH_PROJECT must give 0, since the selection has no say there.

Then there are the selections without an owner: none at all, the root, which carries no project item, and c.wml. All three must give 0 even with SEARCH_DEVICE_NODE. I follow this with a search for "wml" from that start and expect four results, one for each page. Here I compare only the number, because the order of the two nodes and the loose page depends on the tree's sorting, which is not what this test is about.

The last test joins the two functions, as the find sheet's search probably does. With Phone selected, "wml" must give Phone/f/a.wml and then Phone/b.wml, although Desk/a.wml and c.wml contain the word too. From the same start "Desk" must give nothing and return false, while from 0 it must find Desk/a.wml. The final check matters, because otherwise the empty result could simply mean that the word is in no file. I leave the folders collapsed in this test, so that scoped searches also run without the user having opened the node.

All of these expectations come from the documented behaviour of the two functions and of the tree, so the program itself should need no change. The comments at the top of the tests describe what they cover and name Starts, so they have to mention the start of a search and Paths as well. No existing check is dropped or weakened, and the only helper whose signature changes is Find, through a parameter with a default.

@@ -1,4 +1,4 @@
-// Find in Project: matching rules, the cut context, one hit per line, and the walk over a project's pages.
+// Find in Project: matching rules, the cut context, one hit per line, where a search starts, and the walk over pages.
 #include "explorers/ProjectFind.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,20 @@
 namespace {
 
 // Tests the project search from the inside out: FindInText on a string, FindInProjectTree over a
-// tree of items, then the functions that supply a page's text. The walk gets each text through a
-// callback, so one fixture serves it from a map while the later tests read real files. Starts
-// reduces the hits to their offsets, which makes them comparable with a plain list.
+// tree of items and from an item within it, FindStartItem for where a device node's search starts,
+// then the functions that supply a page's text. The walk gets each text through a callback, so one
+// fixture serves it from a map while the later tests read real files. Starts reduces the hits to
+// their offsets and Paths the results to their pages, which makes them comparable with plain lists.
 std::vector<long> Starts(const std::vector<TextHit>& hits) {
   std::vector<long> starts;
   for (const TextHit& hit : hits) starts.push_back(hit.start);
   return starts;
+}
+
+std::vector<std::string> Paths(const std::vector<std::unique_ptr<CFindResult>>& results) {
+  std::vector<std::string> paths;
+  for (const auto& result : results) paths.push_back(result->fullPath);
+  return paths;
 }
 
 TEST(FindInText, CaseAndWholeWordRules) {
@@ -111,12 +118,13 @@
     texts[path] = text;
     return tree.Add(parent, kTypePageEntry, path);
   }
-  BOOL Find(const std::string& what, DWORD flags, std::vector<std::unique_ptr<CFindResult>>& results) {
+  BOOL Find(const std::string& what, DWORD flags, std::vector<std::unique_ptr<CFindResult>>& results,
+            TreeItem start = 0) {
     CSearchRequest request;
     request.flags = flags;
     request.findText = what;
     return FindInProjectTree(
-        tree.tree, 0, request,
+        tree.tree, start, request,
         [this](CProjectItem& page, DWORD, std::string& text) {
           // A page whose path is not in the map has no text to give; returning false must make the
           // walk pass over it and go on.
@@ -162,8 +170,54 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(FindInProjectTest, StaysInTheBranchItStartsAt) {
+  // Every page holds the word, so only the walk decides which of them are reported.
+  AddPage(0, "a.wml", "<card>");
+  const TreeItem f = tree.Add(0, kTypeFolderEntry, dir / "f");
+  const TreeItem b = AddPage(f, "b.wml", "<card>");
+  const TreeItem g = tree.Add(f, kTypeFolderEntry, dir / "f/g");
+  AddPage(g, "c.wml", "<card>");
+  const TreeItem file = tree.Add(f, kTypeFile, dir / "card.txt");
+  AddPage(f, "d.wml", "<card>");
+  AddPage(0, "e.wml", "<card>");
+  struct Case {
+    TreeItem start;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"a.wml", "b.wml", "c.wml", "d.wml", "e.wml"}},
+      {tree.root, {"a.wml", "b.wml", "c.wml", "d.wml", "e.wml"}},
+      {f, {"b.wml", "c.wml", "d.wml"}},
+      {g, {"c.wml"}},
+      // A page is searched itself, its siblings are not.
+      {b, {"b.wml"}},
+      {file, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(dir / name);
+    std::vector<std::unique_ptr<CFindResult>> results;
+    EXPECT_EQ(Find("card", SEARCH_PROJECT, results, c.start) != FALSE, !expected.empty());
+    EXPECT_EQ(Paths(results), expected);
+  }
+}
+
+// Searches the mark-up of files on disk; each file holds its own path.
+class FindInProjectFiles : public testing::TreeProject {
+ protected:
+  BOOL FindInFiles(const std::string& what, DWORD flags, TreeItem start,
+                   std::vector<std::unique_ptr<CFindResult>>& results) {
+    CSearchRequest request;
+    request.flags = flags | SEARCH_MARKUP;
+    request.findText = what;
+    return FindInProjectTree(
+        tree, start, request,
+        [](CProjectItem& page, DWORD mode, std::string& text) { return ReadPageTextForSearch(page, mode, text); },
+        results);
+  }
+};
+
 // Only the first level is shown: the walk fills each folder it reaches.
-class FindInUnopenedFolders : public testing::TreeProject {};
+class FindInUnopenedFolders : public FindInProjectFiles {};
 
 TEST_F(FindInUnopenedFolders, SearchesPagesOfFoldersNeverOpened) {
   const int node = Add(0, kTypeDeviceNodeEntry, "Phone");
@@ -171,14 +225,8 @@
   Add(f, kTypePageEntry, "Phone/f/a.wml");
   Add(node, kTypePageEntry, "Phone/b.wml");
   items.Reset("Site", P(""));
-  CSearchRequest request;
-  request.flags = SEARCH_PROJECT | SEARCH_MARKUP;
-  request.findText = "Phone";  // each file holds its own path
   std::vector<std::unique_ptr<CFindResult>> results;
-  EXPECT_TRUE(FindInProjectTree(
-      tree, 0, request,
-      [](CProjectItem& page, DWORD flags, std::string& text) { return ReadPageTextForSearch(page, flags, text); },
-      results));
+  EXPECT_TRUE(FindInFiles("Phone", SEARCH_PROJECT, 0, results));
   ASSERT_EQ(results.size(), 2u);
   // The walk goes down into folder f before it reaches b.wml beside it, so the nested page comes
   // first.
@@ -186,6 +234,59 @@
   EXPECT_EQ(results[1]->fullPath, P("Phone/b.wml"));
   // Filling the folder for the search must leave it collapsed in the tree.
   EXPECT_FALSE(tree.IsExpanded(FindItem(tree, P("Phone/f"), 0, true)));
+}
+
+// Two device nodes with pages, and the page c.wml that lies in neither.
+class FindInDeviceNode : public FindInProjectFiles {
+ protected:
+  void SetUp() override {
+    TreeProject::SetUp();
+    const int desk = Add(0, kTypeDeviceNodeEntry, "Desk");
+    Add(desk, kTypePageEntry, "Desk/a.wml");
+    const int phone = Add(0, kTypeDeviceNodeEntry, "Phone");
+    const int f = Add(phone, kTypeFolderEntry, "Phone/f");
+    Add(f, kTypePageEntry, "Phone/f/a.wml");
+    Add(phone, kTypePageEntry, "Phone/b.wml");
+    Add(0, kTypePageEntry, "c.wml");
+  }
+};
+
+TEST_F(FindInDeviceNode, StartsAtTheNodeThatOwnsTheSelection) {
+  Show();
+  const TreeItem phone = Item("Phone");
+  ASSERT_NE(phone, TreeItem{0});
+  for (const char* selected : {"Phone", "Phone/f", "Phone/f/a.wml", "Phone/b.wml"}) {
+    tree.SelectItem(Item(selected));
+    EXPECT_EQ(FindStartItem(tree, SEARCH_DEVICE_NODE), phone) << selected;
+    // A search of the whole project does not look at the selection.
+    EXPECT_EQ(FindStartItem(tree, SEARCH_PROJECT), TreeItem{0}) << selected;
+  }
+}
+
+TEST_F(FindInDeviceNode, SearchesTheWholeProjectWithoutAnOwningNode) {
+  Show();
+  // Nothing selected, the root without a project item, and a page outside the device nodes.
+  for (const TreeItem selected : {TreeItem{0}, tree.GetRootItem(), Item("c.wml")}) {
+    tree.SelectItem(selected);
+    EXPECT_EQ(FindStartItem(tree, SEARCH_DEVICE_NODE), TreeItem{0});
+  }
+  std::vector<std::unique_ptr<CFindResult>> results;
+  EXPECT_TRUE(FindInFiles("wml", SEARCH_DEVICE_NODE, FindStartItem(tree, SEARCH_DEVICE_NODE), results));
+  EXPECT_EQ(results.size(), 4u);
+}
+
+TEST_F(FindInDeviceNode, FindsOnlyThePagesOfTheSelectedNode) {
+  items.Reset("Site", P(""));
+  tree.SelectItem(Item("Phone"));
+  const TreeItem start = FindStartItem(tree, SEARCH_DEVICE_NODE);
+  std::vector<std::unique_ptr<CFindResult>> results;
+  EXPECT_TRUE(FindInFiles("wml", SEARCH_DEVICE_NODE, start, results));
+  EXPECT_EQ(Paths(results), (std::vector<std::string>{P("Phone/f/a.wml"), P("Phone/b.wml")}));
+  results.clear();
+  // The word is in the project, as the search from 0 shows, but not in this node.
+  EXPECT_FALSE(FindInFiles("Desk", SEARCH_DEVICE_NODE, start, results));
+  EXPECT_TRUE(FindInFiles("Desk", SEARCH_PROJECT, 0, results));
+  EXPECT_EQ(Paths(results), (std::vector<std::string>{P("Desk/a.wml")}));
 }
 
 TEST(ReadPageTextForSearch, DecodesTheFileAsThePageDocumentDoes) {
